Calling `load` a second time on a `SharedObjectConnection` goes wrong today. The service that the first call started is never shut down, the references on its transport and protocol end are lost, and its id stays in the id map after the object is deleted. We want `load` to be repeatable. A further call should first end the earlier service connection completely, then start the new one, whether the earlier call succeeded or failed. Passing the same protocol end or the object's own `getLibraryName()` must work. If the further call fails, the earlier connection is still gone. First loads behave as before.

`load` is written for an object that has never been loaded. It assigns `_connection`, `_transport` and `_id` without looking at what those members already hold. The only member it treats as possibly occupied is `_libraryName`, which it frees before storing the new name. Everything else from an earlier call is overwritten, and the code that could undo it sits only in the destructor, which sees just the last set of values.

Take two successful loads on one object in a fresh process, with ends A and B. The first takes id 1 and the second takes id 2. When the object is deleted, `removeFromIdMap(_id)` erases 2 and `_shutdown` is called with the second service's number. Entry 1 stays in the map with the address of an object that has gone, the first service is never told to stop, and the first transport keeps a reference that nobody will release. Counting only the caller's reference and those of `load`, A stays at 2 references instead of returning to 1.

A second load whose library cannot be opened goes wrong in another way. `_connection` already points to B by then, while `_transport`, `_shutdown`, `_serviceConnection` and `_id` still belong to the first load. The destructor then does stop the first service, but it releases B and not A. The object is a mixture of two loads.

The callers I know of create an object for a load with `new`, and the class comment tells them to delete it after a failure. They do not need this change, and it must not disturb them. It matters for an owner that wants to restart a service, or to try another library after a failure, while keeping the same object.

The teardown is the hard part, and the destructor already has it in the right order: id map first, then the service's shutdown, then unbinding, then the two references. I do not want a second copy of that order in `load`, where the two could drift apart. The natural shape would be a private member function, but that needs a declaration in the class and I want to keep this inside the implementation file. So I use a small struct in the unnamed namespace, `ServicePair`, which holds copies of the five values that need undoing and has an `end` function. It needs only public operations, because `ShutdownFn` and `removeFromIdMap` are public.

Working on copies has a second advantage. `load` can clear the members before anything is undone, so code that runs during the service's shutdown sees an object with no transport, not one that still offers the pair being closed. The destructor fills the same struct from its members and calls `end`. It still frees the library name before the shutdown, as it does now, although that free now also comes before the id is removed. Nothing runs between those two steps, so the difference cannot be observed.

The members have to be cleared whether or not the new load succeeds. Suppose the second load fails at opening the library and `_shutdown` still holds the first library's function with the first connection number. The destructor would then shut the same service down again. With the reset, `_shutdown` is null, `_serviceConnection` and `_id` are 0, and the destructor has only the new end to release. I leave the old library loaded, as the destructor does, and only forget its handle.

An alternative is to open the new library and resolve its functions first, and to end the old connection only when that works. It sounds kinder, but a service can also refuse to start or fail to negotiate, which is known only much later, so a false result would sometimes leave the old connection running and sometimes not. The present contract says that the caller deletes the object after false. Ending the earlier connection first gives one simple rule that fits it: after a further call, nothing of the earlier one is left.

The same protocol end may be passed twice, and the object may hold its last reference. If the old reference were released first, the end would be deleted before `load` stored it. So the new reference is taken before the old pair is ended. With A passed both times, its count goes from 2 to 3, back to 2 when the old pair ends, and to 1 when the object is deleted. Today it would go to 3 and stop at 2.

An end that is joined again also remembers what the old service announced. `forgetPeer` exists for exactly this situation, a peer that has gone and another that takes its place on a new transport. I call it when the end is still attached to the transport of the ended pair, and I determine that before the transport is released, because its address cannot be compared meaningfully afterwards. I call it straight after the teardown and not next to `setTransport`. If the second load fails at the library, a third load finds no previous transport and could no longer tell that the end had been joined. It still has to be checked that `setTransport` makes an end usable again if closing the old transport has marked it down.

The library name needs care, because `load(getLibraryName(), ...)` is the obvious way to restart a service. The argument is then the very string the object owns. The name therefore survives the teardown and is freed only after all the candidate names have been tried. This replacement also moves ahead of the test for a missing library, so a load that opens no library leaves a null name and not the name of the library used before. For a first load that opens no library, the name was null already and stays null.

Ids need no new mechanism. A load that gets as far as making its transport takes the next value of `gIdCounter`, so a late callback carrying 1 finds nothing once the second load holds 2. A single load still uses one id. `hostCallback` already takes its own reference on the transport around `handleRead`, and that now also covers a handler that loads the object again. Calling `load` from a handler while another `load` runs on the same object is a different matter: the outer call would go on with members that the inner one has replaced. I state in a comment that this is not allowed.

For an object that was never loaded, the copied values are 0 and null pointers. Erasing id 0 removes nothing that `load` registered, `unbind` ignores a null transport, and the other steps are guarded. The first load therefore proceeds as it does now.

A test should load twice on one object and check that the first service was shut down exactly once, that `findById` with the first id gives null, and that `getId` has changed. It should check the reference counts of A and B after deletion, and of a single end used for both loads. It should reload with the object's own library name, and it should follow a good load with a missing library, expecting false, a null transport, a null name, id 0 and no second shutdown on deletion.

@@ -2,8 +2,10 @@
  * Runs the host's half of an in-process service connection. load opens the library, looks up its
  * four entry points, swaps buffer addresses with the service through a new STPTransport and
  * negotiates over the pair. The service later wakes the host through hostCallback, which carries
- * just an integer id; the map in this file turns that id back into an object. The destructor
- * undoes this in a fixed order: id map, service shutdown, unbinding, references.
+ * just an integer id; the map in this file turns that id back into an object. ServicePair::end
+ * undoes this in a fixed order: id map, service shutdown, unbinding, references. The destructor
+ * runs it, and so does a further load on the same object, which ends what the load before it
+ * joined and then goes on as on a new object.
  */
 #include "services/servicerouter_proxy/so_connection.h"
 
@@ -23,6 +25,29 @@
 // that far matches nothing load registered.
 int gIdCounter = 0;
 std::map<int, SharedObjectConnection *> *gIdMap = nullptr;  // made by the first addition, never deleted
+
+// What one load has joined, and so what has to be undone when that pair ends. The fields are
+// copies of the object's members, which lets load clear the object before anything is undone. An
+// object that was never loaded gives 0 and null pointers, and end then changes nothing.
+struct ServicePair {
+  int id;                                       // number in the id map
+  SharedObjectConnection::ShutdownFn shutdown;  // null when the library's function was not found
+  int serviceConnection;                        // the argument of shutdown
+  STPTransport *transport;                      // the object's reference, dropped by end
+  STPSpecClass *connection;                     // the object's reference, dropped by end
+
+  void end() const {
+    // Goes first so that a host callback made during the service's shutdown finds no object and
+    // returns 0 instead of using one that is being cleared or destroyed.
+    SharedObjectConnection::removeFromIdMap(id);
+    if (shutdown) shutdown(serviceConnection);
+    // The service has freed its half of the pair; the local end may live on
+    // with another owner and must not reach it.
+    DirectPairItems::unbind(transport);
+    if (connection) connection->release();
+    if (transport) transport->release();
+  }
+};
 
 }  // namespace
 
@@ -39,24 +64,39 @@
       _driveIdle(nullptr) {}
 
 SharedObjectConnection::~SharedObjectConnection() {
-  // Goes first so that a host callback made during the service's shutdown finds no object and
-  // returns 0 instead of using one that is half destroyed.
-  removeFromIdMap(_id);
   gen_free_hook(_libraryName);
   _libraryName = nullptr;
-  if (_shutdown) _shutdown(_serviceConnection);
-  // The service has freed its half of the pair; the local end may live on
-  // with another owner and must not reach it.
-  DirectPairItems::unbind(_transport);
-  if (_connection) _connection->release();
-  if (_transport) _transport->release();
+  const ServicePair last = {_id, _shutdown, _serviceConnection, _transport, _connection};
+  last.end();
 }
 
 bool SharedObjectConnection::load(const char *libraryName, const char *serviceName, STPSpecClass *connection) {
-  // Stored and referenced before anything can fail, so the destructor's release balances it
-  // whichever return is taken below.
+  // May be called again once it has returned, whatever it returned, but not by a handler that
+  // runs while a load of the same object is still in progress.
+  //
+  // The reference is taken before the previous pair ends, because that may drop the last other
+  // one on the same end. It is stored before anything can fail, so the release by the destructor
+  // or by the next load balances it whichever return is taken below.
+  if (connection) connection->addRef();
+  const ServicePair previous = {_id, _shutdown, _serviceConnection, _transport, _connection};
+  // Asked now, because the transport's address means nothing once it has been released.
+  const bool rejoins = connection && _transport && connection->getTransport() == _transport;
+  // Everything but _libraryName goes back to what the constructor set. Otherwise a failure below
+  // would leave the members of the ended pair, and the destructor would end it a second time.
   _connection = connection;
-  if (_connection) _connection->addRef();
+  _transport = nullptr;
+  _library = nullptr;  // the library itself stays loaded, as it does after the destructor
+  _serviceConnection = 0;
+  _id = 0;
+  _initialize = nullptr;
+  _shutdown = nullptr;
+  _negotiate = nullptr;
+  _driveIdle = nullptr;
+  previous.end();
+  // The end still knows what the ended service announced, and the next service may differ. Done
+  // here and not at setTransport, since a load that fails in between forgets the old transport.
+  if (rejoins) connection->forgetPeer();
+
   void *library = vxr_open_shared_library(libraryName, 0);
   // Both ways of setting opened give a heap string, because gen_free_hook frees it later. If "abc"
   // opens only as "abc.so", the name kept is "abc.so".
@@ -70,10 +110,12 @@
     else
       gen_free_hook(name);
   }
+  // libraryName may be the very string kept by the load before, so that string is freed only now
+  // that all names have been tried. When none of them opened, no name is kept.
+  gen_free_hook(_libraryName);
+  _libraryName = opened;
   if (!library) return false;
   _library = library;
-  gen_free_hook(_libraryName);
-  _libraryName = opened;
 
   _initialize = reinterpret_cast<InitializeFn>(vxr_get_shared_library_func_ptr(library, "initializeService"));
   if (!_initialize) {
@@ -97,6 +139,7 @@
   }
 
   _transport = new STPTransport(STPTransport::kBufferSize);
+  // A new id for each pair: a late callback for an ended one finds no object instead of this pair.
   _id = ++gIdCounter;
   DirectPairItems mine = DirectPairItems::of(_transport), service;
   // Without a notify function the service could not signal this side, so it is not started.
@@ -108,7 +151,7 @@
                                    &service.storage, &service.notify, &service.notifyId, hostCallback, _id,
                                    _libraryName);
   // Until this line a callback made from inside _initialize finds no object and returns 0. A
-  // refused start is entered too; the destructor takes it out again.
+  // refused start is entered too; the destructor or the next load takes it out again.
   addToIdMap(_id, this);
   if (_serviceConnection == -1) {
     gen_error("Unable to get handle to shared object transport.\n");
@@ -120,6 +163,7 @@
   }
   if (!_connection) return false;
   // The 1 and 2 mirror the 2 and 1 that the registry passes to the factory for the service's end.
+  // An end that is joined again leaves the closed transport of the previous pair here.
   _connection->setTransport(_transport, 1, 2, 0);
   // Over the pair a wait without a limit spins for ever once the service has
   // returned without answering; this one ends then (a handler the owner set
@@ -144,8 +188,8 @@
   STPTransport *t = c ? c->_transport : nullptr;
   if (!t) return 0;
   if (t->wantsRead()) {
-    // Handling input can run code that deletes the connection object and drops its reference; this
-    // one keeps the transport alive until handleRead returns.
+    // Handling input can run code that deletes the connection object or loads it again. Both drop
+    // the object's reference; this one keeps the transport alive until handleRead returns.
     t->addRef();
     t->handleRead(nullptr);
     t->release();
